The transcript records who said what, but not when. If a game is lost on time, nobody can tell from it how long the engine took between an incoming line and its answer, or match it against the interface's own log. Let the user ask for times through the environment variable QB_LOG_TIMES. With "elapsed", each "> " and "< " mark is followed by the seconds since the log was opened; with "clock", by the local time of day, both to the millisecond. Any other non-empty value should be reported and give no times. Without the variable, the transcript must stay exactly as it is.

The transcript has two kinds of marks. `writeLog` puts "> " in front of a text when `logAtLineStart` is set, and `logInput` writes "< ", the input line and a newline. Neither records a time. The order of the conversation is therefore preserved, but its pace is lost, and for an engine that plays on a clock the pace is often the question. After a loss on time, one wants to know whether the engine thought too long or the interface passed a line on late.

Two different readings are useful. Seconds since the log was opened make it easy to subtract one line from another, and they should come from a monotonic clock so that a system clock adjustment cannot distort them. The local time of day is what one needs to match the transcript against a log that another program keeps. I support both, as "elapsed" and "clock", because neither replaces the other.

The choice has to be known before the first line goes into the log, and `openLog` itself can write one: when another engine holds the usual log, it announces this through `output`. A command that turns times on later would miss that line and whatever else is logged before the command arrives. An environment variable read at the top of `openLog` covers the whole transcript and needs no new declaration for the rest of the program. The name QB_LOG_TIMES follows the "qb-" prefix that the log files already carry.

I put the time behind the mark, not in front of it. A transcript line then still begins with "> " or "< ", so anyone who searches for lines by their mark finds the same ones with times on. The time stands in square brackets followed by a space, which separates it clearly from texts that begin with numbers, as the thinking lines do.

Both marks should be written by one helper, `startLogLine`, which takes the mark character, prints it with its space, and then prints the time if one is wanted. `writeLog` calls it under the same `logAtLineStart` condition as before, and `logInput` calls it before printing the line and its newline. With no times chosen, the helper prints exactly the two characters that are printed today, so the default transcript does not change by a byte.

Take the input line "time 6000" arriving 12.002 seconds after the log was opened, and the answer "move e2e4\n" starting at 12.346 seconds. Today the log gets "< time 6000" and "> move e2e4". With QB_LOG_TIMES set to "elapsed" it gets "< [12.002] time 6000" and "> [12.346] move e2e4", and the 0.344 seconds between them can be read off. With "clock", at five past two in the afternoon, the second line looks like "> [14:05:09.120] move e2e4".

Some lines are output in pieces, for example "Found move: " followed by the move. The first piece gets the mark and clears `logAtLineStart`, because it contains no newline, so the second piece gets no mark and therefore no time. The line has one time, that of its first piece. Likewise, a single text that holds several lines has one mark today and will have one time. I leave that rule alone, since changing where marks go would alter the transcript for people who never asked for times.

For the time of day I take the milliseconds since the epoch from the system clock once and derive both the whole seconds and the remainder from that number. Converting with `to_time_t` and computing the fraction separately could let the two disagree if the conversion rounds, and a line would then be a second off. `localtime_r` fills a local structure instead of a shared static one, which suits a function that can run on the search's thread as well as the input's.

A misspelt value should not pass silently, because the user would only find out after the game that the times are missing. So `openLog` says that QB_LOG_TIMES is neither "elapsed" nor "clock", and the log goes on without times. That message should reach the transcript too, so it has to come after the log is open. At present `openLog` returns early when the lock was not taken by another engine, which would skip anything placed at its end. I turn that early return into a block around the shared-folder handling, whose statements keep their order. An unset or empty variable counts as no request and produces no message.

Concurrency needs nothing new. `logInput` takes `holdOutput` before it touches the log, and `writeLog` is reached through `output` and `protocolOutput`, which hold the same lock, so a mark, its time and its text stay together. The chosen mode and the starting time are set in `openLog` before the log is opened, and start-up calls that function, probably before any search thread runs. Each call reads the variable afresh and restarts the elapsed count, so a test can open the log repeatedly with different settings.

A test should first pin the default: with the variable unset, `logInput("e2e4")` still logs "< e2e4". With "elapsed" and then "clock" it should check the shape of the bracketed time behind both marks, not its value, and that a line output in two pieces has a single time. With an unknown value such as "yes" it should find the message in the log and no brackets behind the marks. The comments in the header describe the marks as they are by default, which remains correct, though mentioning the variable there would be a sensible follow-up.

@@ -1,9 +1,11 @@
 #include "driver/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,12 @@
 OutputState outputState;
 // Set when the last output ended a line, so the next one opens a log line with "> ".
 static int logAtLineStart = 1;
+// What follows the mark of a log line, as the environment variable QB_LOG_TIMES asks: nothing,
+// the seconds since the log was opened ("elapsed"), or the local time of day ("clock").
+enum class LogTimes { NONE, ELAPSED, CLOCK };
+static LogTimes logTimes = LogTimes::NONE;
+// When the log was opened, from which LogTimes::ELAPSED counts.
+static std::chrono::steady_clock::time_point logOpenedAt;
 
 // Opens name for writing under an exclusive lock held for the life of the process, and only then
 // empties it; nullptr when the file cannot be made or another process holds the lock (taken set).
@@ -31,17 +39,33 @@
     return f;
 }
 
+// Sets the log's times from QB_LOG_TIMES and starts their count; false when the variable holds
+// an unknown value, which leaves the log without times.
+static bool readLogTimes() {
+    logTimes = LogTimes::NONE;
+    logOpenedAt = std::chrono::steady_clock::now();
+    const char* wanted = std::getenv("QB_LOG_TIMES");
+    if (!wanted || !*wanted) return true;
+    if (std::strcmp(wanted, "elapsed") == 0) logTimes = LogTimes::ELAPSED;
+    if (std::strcmp(wanted, "clock") == 0) logTimes = LogTimes::CLOCK;
+    return logTimes != LogTimes::NONE;
+}
+
 void openLog() {
+    // Before anything is logged: the first line has its time as well.
+    const bool timesKnown = readLogTimes();
     const std::string name = std::string("qb-") + VERSION_LABEL + ".txt";
     bool taken = false;
     outputState.log = openLocked(name, taken);
-    if (!taken) return;
-    // Another engine runs in this folder: a transcript of this one's own, and its files are left alone.
-    outputState.folderShared = true;
-    const std::string own = std::string("qb-") + VERSION_LABEL + "-" + std::to_string(long(getpid())) + ".txt";
-    outputState.log = openLocked(own, taken);
-    output(("Another engine writes " + name + " in this folder; this one's transcript is " + own +
-            ", and what it learns is not saved.\n").c_str());
+    if (taken) {
+        // Another engine runs in this folder: a transcript of this one's own, and its files are left alone.
+        outputState.folderShared = true;
+        const std::string own = std::string("qb-") + VERSION_LABEL + "-" + std::to_string(long(getpid())) + ".txt";
+        outputState.log = openLocked(own, taken);
+        output(("Another engine writes " + name + " in this folder; this one's transcript is " + own +
+                ", and what it learns is not saved.\n").c_str());
+    }
+    if (!timesKnown) output("QB_LOG_TIMES is neither elapsed nor clock; the transcript has no times.\n");
 }
 
 static void writeConsole(const char* text) {
@@ -59,9 +83,26 @@
     }
 }
 
+// Starts a line of the open log: the mark, '>' or '<', and the time if the log has times.
+static void startLogLine(char mark) {
+    std::fprintf(outputState.log, "%c ", mark);
+    if (logTimes == LogTimes::ELAPSED) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - logOpenedAt;
+        std::fprintf(outputState.log, "[%.3f] ", elapsed.count());
+    } else if (logTimes == LogTimes::CLOCK) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const std::time_t seconds = std::time_t(ms / 1000);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        std::fprintf(outputState.log, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
+                     int(ms % 1000));
+    }
+}
+
 static void writeLog(const char* text) {
     if (outputState.log) {
-        if (logAtLineStart) std::fputs("> ", outputState.log);
+        if (logAtLineStart) startLogLine('>');
         std::fputs(text, outputState.log);
         logAtLineStart = std::strchr(text, '\n') != nullptr;
         std::fflush(outputState.log);
@@ -94,6 +135,7 @@
 void logInput(const char* line) {
     const auto hold = holdOutput();
     if (!outputState.log) return;
-    std::fprintf(outputState.log, "< %s\n", line);
+    startLogLine('<');
+    std::fprintf(outputState.log, "%s\n", line);
     std::fflush(outputState.log);
 }
